The store benchmarks measure only one size: every stored module has 50 routines and the module list is always read from 200 modules. One figure cannot separate the fixed cost of a transaction or a query from the cost per row. Reading one module's routines back is not measured at all.

Run the two storing benchmarks for small and typical modules, and the one with a transaction per module for a large module too. Read the module list at several project sizes, and add a benchmark that reads one module's routines in order. Item counts must match the rows handled. Benchmark names may gain a size suffix.

The present benchmarks are tied to a single constant, kRoutinesPerModule, which is 50. storeModule loops up to it, and both storing benchmarks multiply their iterations by kRoutinesPerModule + 1 to count the items processed. Every iteration is therefore 51 inserts. BM_ModuleListInOrder has its own fixed size, since it stores 200 modules before timing and then reads the list over and over.

That gives one point on each curve. In BM_ModulePerTransaction the time of an iteration consists of one begin and commit plus 51 inserts, and a single size cannot tell how much belongs to which. If an insert becomes slower while a commit becomes cheaper, the two can cancel out at 50 routines, although small and large modules have both changed noticeably. The module list has the same weakness: sorting by mod_typ and mod_name should grow a little faster than the number of rows, and 200 modules alone cannot show that.

I make the module size a parameter of storeModule and let the benchmarks pass state.range(0). The library already has this mechanism, and it reports each size as a separate line. The alternative is a copy of each benchmark for each size, with another constant each time, but those copies would soon drift apart. Editing the constant by hand between runs is no better, because the sizes would never appear side by side in one report.

The parameter reaches one value that is easy to overlook. storeModule writes a literal 500 into mod_zeilen, which fits only because routine i ends at line i * 10 + 9 and the last of 50 routines ends at line 499. With 500 routines the last one would end at line 4999 in a module that claims 500 lines. I therefore store routines * 10, which is still 500 for 50 routines and becomes 5000 for 500. The benchmarks probably do not depend on this value, but the stored rows should describe a possible module.

For BM_ModulePerTransaction I choose 5, 50 and 500 routines. With 5 routines an iteration is 6 inserts, so the transaction itself weighs most; with 500 it is 501 inserts, and the rows dominate. Today each iteration counts as 51 items regardless, which is right only for the fixed size. With state.range(0) + 1 the count is 6, 51 or 501, so items per second stays comparable between sizes. The running routine number works as before: with 5 routines the second module gets numbers 6 to 10, where with 50 it gets 51 to 100.

BM_ModuleWithoutTransaction gets only 5 and 50 routines, and I keep its fixed 20 iterations. Every insert there is a transaction of its own, so 50 routines already mean 1,020 separate commits in a run. At 500 routines it would be 10,020, which costs a lot of time and says little that the two smaller sizes do not. Both of its sizes also occur in the transactional benchmark, so the two ways of storing can be compared directly at each.

For reading, I move the filling of the store into a helper, storeProject, that stores a given number of modules of a given size in one transaction. BM_ModuleListInOrder uses it with 20, 200 and 1000 modules of 50 routines each, still before the timed loop. The 200-module case keeps the content it has now: 200 modules and 10,000 routines. It also gains an item count, iterations times modules, because without one the three sizes would report only raw times.

The new BM_RoutineListOfModule selects the routines of one module, ordered by rou_num, and binds the module number as a parameter. The program probably reads a module's routines in much the same way when it shows a module, though its exact statement still has to be checked. Two things can drive this cost, the size of td_rout and the number of rows returned, so the benchmark takes both modules and routines. Going from 20 to 200 modules of 50 routines keeps the result at 50 rows while the table grows from 1,000 to 10,000 rows, which would expose a full scan. Comparing 200 modules of 50 with 20 modules of 500 keeps the table at 10,000 rows and changes only the result size.

The loop in that benchmark asks for a different module each time, with mod = mod % modules + 1. For 20 modules this runs from 1 to 20 and then returns to 1, so it never asks for a module that was not stored, and no single position in the table decides the figure. As in the module list, each Query lives inside one pass of the loop. It is therefore destroyed before closeWorkingDatabase, and no open statement is left on the database.

The visible consequence is in the names. With a named argument the former BM_ModulePerTransaction becomes BM_ModulePerTransaction/routines:50, and the other two existing benchmarks gain similar suffixes. A comparison with saved results has to match the 50-routine and 200-module lines to the old plain names, and a filter for an exact name needs adjusting. No separate test seems necessary, but a run should show that every size completes and that the item rates follow from the row counts.

@@ -1,5 +1,7 @@
 // Cost of storing a build's rows: one transaction per module against one
-// statement per transaction, and reading a module list back in order.
+// statement per transaction, and reading the module list and one module's
+// routines back in order. Each runs at several sizes, so that the fixed cost
+// of a transaction or a query shows apart from the cost per row.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Each stored module carries this many routine rows, so one module is 51 inserts, which the
-// items-processed counts below rely on.
+// The routine rows of a typical module; benchmarks that vary only the number of modules use it
+// for all of them.
 constexpr int kRoutinesPerModule = 50;
 
 // Points the program and work folders at the build tree and the given scratch folder, then creates
@@ -27,12 +29,13 @@
     WorkingStore::instance().openWorkingDatabase();
 }
 
-// rou is shared across calls, so routine numbers keep counting up over modules: module 2 gets
-// routines 51 to 100. Routine i spans lines i*10+1 to i*10+9.
-void storeModule(WorkingStore& store, qint64 mod, qint64& rou) {
+// Stores one module with the given number of routines: routines + 1 inserts. rou is shared across
+// calls, so routine numbers keep counting up over modules: with 50 routines each, module 2 gets
+// routines 51 to 100. Routine i spans lines i*10+1 to i*10+9, so the module has routines*10 lines.
+void storeModule(WorkingStore& store, qint64 mod, qint64 routines, qint64& rou) {
     store.execute("INSERT INTO td_mod (mod_num, mod_name, mod_typ, mod_zeilen) VALUES (?, ?, ?, ?)",
-                  {mod, QString("Modul%1").arg(mod), qint64(2), qint64(500)});
-    for (int i = 0; i < kRoutinesPerModule; ++i) {
+                  {mod, QString("Modul%1").arg(mod), qint64(2), qint64(routines * 10)});
+    for (int i = 0; i < routines; ++i) {
         ++rou;
         store.execute("INSERT INTO td_rout (rou_num, mod_num, rou_name, rou_typ, rou_open, anz_dec_zeilen, rou_start, "
                       "rou_ende) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -47,50 +50,79 @@
     WorkingStore& store = WorkingStore::instance();
     qint64 mod = 0, rou = 0;
     for (auto _ : state) {
-        // One transaction around a module's 51 inserts, committed before the next iteration
+        // One transaction around all inserts of a module, committed before the next iteration
         // begins.
         StoreTransaction t(store);
-        storeModule(store, ++mod, rou);
+        storeModule(store, ++mod, state.range(0), rou);
         t.commit();
     }
-    state.SetItemsProcessed(state.iterations() * (kRoutinesPerModule + 1));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
     // Closes the shared store before the temporary folder under it is removed at the end of the
     // function.
     store.closeWorkingDatabase();
 }
-BENCHMARK(BM_ModulePerTransaction);
+BENCHMARK(BM_ModulePerTransaction)->ArgName("routines")->Arg(5)->Arg(kRoutinesPerModule)->Arg(500);
 
 void BM_ModuleWithoutTransaction(benchmark::State& state) {
     QTemporaryDir dir;
     freshStore(dir);
     WorkingStore& store = WorkingStore::instance();
     qint64 mod = 0, rou = 0;
-    for (auto _ : state) storeModule(store, ++mod, rou);
-    state.SetItemsProcessed(state.iterations() * (kRoutinesPerModule + 1));
+    for (auto _ : state) storeModule(store, ++mod, state.range(0), rou);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
     store.closeWorkingDatabase();
 }
-BENCHMARK(BM_ModuleWithoutTransaction)->Iterations(20);
+// No large module here: every insert is a commit of its own.
+BENCHMARK(BM_ModuleWithoutTransaction)->ArgName("routines")->Arg(5)->Arg(kRoutinesPerModule)->Iterations(20);
+
+// Fills the store for the reading benchmarks: modules 1 to modules, in one transaction.
+void storeProject(WorkingStore& store, qint64 modules, qint64 routines) {
+    qint64 rou = 0;
+    StoreTransaction t(store);
+    for (qint64 m = 1; m <= modules; ++m) storeModule(store, m, routines, rou);
+    t.commit();
+}
 
 void BM_ModuleListInOrder(benchmark::State& state) {
     QTemporaryDir dir;
     freshStore(dir);
     WorkingStore& store = WorkingStore::instance();
-    qint64 rou = 0;
-    {
-        StoreTransaction t(store);
-        // 200 modules with 10,000 routines, stored once before timing, so the loop measures only
-        // the ordered read.
-        for (qint64 m = 1; m <= 200; ++m) storeModule(store, m, rou);
-        t.commit();
-    }
+    // Stored once before timing, so the loop measures only the ordered read.
+    storeProject(store, state.range(0), kRoutinesPerModule);
     for (auto _ : state) {
         Query q = store.query("SELECT mod_num, mod_name FROM td_mod ORDER BY mod_typ, mod_name");
         int n = 0;
         while (q.next()) n += int(q.integer(0));
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     store.closeWorkingDatabase();
 }
-BENCHMARK(BM_ModuleListInOrder);
+BENCHMARK(BM_ModuleListInOrder)->ArgName("modules")->Arg(20)->Arg(200)->Arg(1000);
+
+void BM_RoutineListOfModule(benchmark::State& state) {
+    QTemporaryDir dir;
+    freshStore(dir);
+    WorkingStore& store = WorkingStore::instance();
+    const qint64 modules = state.range(0);
+    storeProject(store, modules, state.range(1));
+    qint64 mod = 0;
+    for (auto _ : state) {
+        // The next module each time, from the last one back to the first.
+        mod = mod % modules + 1;
+        Query q = store.query("SELECT rou_num, rou_name FROM td_rout WHERE mod_num = ? ORDER BY rou_num", {mod});
+        int n = 0;
+        while (q.next()) n += int(q.integer(0));
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    store.closeWorkingDatabase();
+}
+// The first two differ only in the size of the table, the last two only in the rows per module.
+BENCHMARK(BM_RoutineListOfModule)
+    ->ArgNames({"modules", "routines"})
+    ->Args({20, kRoutinesPerModule})
+    ->Args({200, kRoutinesPerModule})
+    ->Args({20, 500});
 
 }  // namespace
